Edge detection of byte and short images writes every weak response, so noise in flat areas ends up in the result and callers must clean it up afterwards. Let an op pass an optional integer threshold as parameter 1, with results below it written as 0. Ops without the parameter must get what they get today.

`sobel` takes the images and a `Magnitude`, and whatever the magnitude yields for a gradient goes to the destination. `Sobel8` and `Sobel16` pass no setting of any kind, so a caller who wants only clear edges needs a second pass over the result. `OrvOp::getLongParam` answers 0 for a parameter that was not given, which makes 0 a natural value for "no threshold". A float parameter also reads as 0 there, so a threshold has to be passed as an integer.

I wrap the magnitude in a small `Thresholded` functor instead of clearing weak samples after the visit. `sobelRectangle` is a template over the magnitude, so it can take the wrapper as it stands. A later pass would also give different results when source and destination overlap, because there a pixel probably reads neighbours that have already been written; with the wrapper those neighbours are already thresholded. `sobelInterior` receives only the type `Magnitude`, not an object, so it cannot carry a threshold. I therefore let `byRows` hold only when `threshold <= 0`. The cost is that a call with a positive threshold does its interior pixel by pixel, which is slower, but calls without one keep the row path.

Take a byte image and the gradient (6, 8): its length is 10, and half of that gives the sample 5. Today 5 is written. With a threshold of 20 the sample becomes 0, while the gradient (60, 80) gives 50 and stays 50. A sample equal to the threshold is kept, since the comparison is `sample < threshold`. It applies to the finished sample, so a threshold above the largest value of the type clears everything. Zero and negative thresholds change nothing, because magnitudes are not negative.

Tests should pin down a call without the parameter against one with threshold 0, samples just below and exactly at the threshold, and an image whose border and interior both hold weak responses, for bytes and shorts. The row path and the pixel path should agree on the unthresholded sample; the design relies on that, so a test comparing a thresholded result with a plain result cleared by hand is worth having.

@@ -140,16 +140,30 @@
     }
 }
 
-template <class Magnitude>
-OrvStatus sobel(NineRegions& images, Magnitude magnitude) noexcept {
+/// A magnitude whose samples below a threshold become 0.
+template <class Magnitude>
+struct Thresholded {
+    using Sample = typename Magnitude::Sample;
+    Magnitude magnitude;
+    long threshold;
+    Sample operator()(Gradient g) const noexcept {
+        const Sample sample = magnitude(g);
+        return sample < threshold ? Sample{0} : sample;
+    }
+};
+
+/// `threshold` is parameter 1 of the op: 0, also where it was not given, keeps every sample.
+template <class Magnitude>
+OrvStatus sobel(NineRegions& images, Magnitude magnitude, long threshold) noexcept {
     constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(typename Magnitude::Sample));
     const bool apart = !Extent(images.source(), size).overlaps(Extent(images.destination(), size));
-    const bool byRows = apart && images.fits(sobelWindow) && images.bands() <= chunkSamples;
+    // Rows are made without a threshold.
+    const bool byRows = threshold <= 0 && apart && images.fits(sobelWindow) && images.bands() <= chunkSamples;
     return images.visit(sobelWindow, [&](Region region, const Rect& rect) {
         if (region == Region::interior && byRows) {
             sobelInterior<Magnitude>(images, rect);
         } else {
-            sobelRectangle(images, region, rect, magnitude);
+            sobelRectangle(images, region, rect, Thresholded<Magnitude>{magnitude, threshold});
         }
         return true;
     });
@@ -253,13 +267,13 @@
     if (openSobel(images, ORV_BYTE) != ORV_SUCCESS) return ORV_FAILURE;
     const double* squares = sobel_sqr_table.get(squareEntries, fillSquares);
     if (squares == nullptr) return images.failMemory();
-    return sobel(images, Bytes{squares});
+    return sobel(images, Bytes{squares}, op->getLongParam(1));
 }
 
 OrvStatus OrvDeviceComputeTypeMemory::Sobel16(OrvOp* op, int) noexcept {
     NineRegions images(sobelFacts("Sobel16Memory.cc"), op->getSrc1(), op->getDst());
     if (openSobel(images, ORV_SHORT) != ORV_SUCCESS) return ORV_FAILURE;
-    return sobel(images, Shorts{});
+    return sobel(images, Shorts{}, op->getLongParam(1));
 }
 
 OrvStatus OrvDeviceComputeTypeMemory::Sobel1(OrvOp* op, int) noexcept {
